The tests for the packets of an out-of-band DTMF event and for the in-band tone pair only ever press key 5. A wrong entry for any of the other fifteen event codes would go unnoticed, and so would an extra keypad tone sounding beside the right pair. Please cover all sixteen keys in both tests. Also cover a length and attenuation other than 160 ms and 10 dB out of band, and the same key pressed twice over a link that loses and duplicates packets, which must arrive as exactly two events. No existing check should get weaker.

The out-of-band DTMF test sends event code 5 with a length of 160 ms and an attenuation of 10. It then checks that every event packet parses, that it carries event 5 and volume 10, and that the last duration is 1280. Finally it checks that the receiving engine's callback recorded the single value 5. The in-band test also sends code 5, this time for 400 ms, and measures 770 Hz and 1336 Hz in what the other engine renders.

The interface accepts codes 0 to 15, and the telephone-event payload defines them as the ten digits, then '*', '#' and 'A' to 'D'. A sender has to map each code onto a pair of frequencies, and that mapping is probably a table or a little arithmetic on a keypad grid. Either form can be right for 5, which sits in the middle of the grid, and wrong for 0, which is in the bottom row, or for the letters in the fourth column. With only key 5 pressed, such an error passes both tests.

The file already has a pattern for running one body over several rows: a case struct with a name, a constant array, a fixture derived from TestWithParam, and an instantiation that takes the test name from the row. I use the same pattern for the keypad. A loop over the codes inside one test would be shorter, but a failure would then be harder to attribute. Rendered sound and recorded packets from one key would also run into those of the next. A fresh engine pair per key avoids both problems.

Each row, a KeyCase, holds the key's name, its event code and its low and high frequency. The out-of-band test needs only the code, while the in-band test needs all three numbers, so one array serves both. The frequencies are the standard keypad ones: 697, 770, 852 and 941 Hz for the rows, and 1209, 1336, 1477 and 1633 Hz for the columns. I write the pairs out in full instead of computing them from row and column. A computed expectation could repeat the very arithmetic mistake that it is meant to catch.

The out-of-band body needs only three changes: the code that is sent, the event expected in each packet, and the code expected at the callback. Its remaining expectations hold for any key, because the length and attenuation stay the same. For key 15, for example, the test now expects event 15 in each packet, a final duration of 1280 and one recorded 15, where today that code is not sent by this test at all. Key 5 is still one of the rows, so what is checked today is still checked.

The in-band test has a second weakness besides the single key. It compares the sum of the two measured powers with -10 dBFS within 2 dB, and the two powers with each other within 2 dB. Both measurements look only at the expected frequencies. If a third keypad tone at 1477 Hz sounded beside 770 and 1336 Hz at the same level, neither comparison would notice, although a DTMF decoder at the far end could reject the key.

I therefore measure the other six keypad frequencies as well and require each of them to stay below -30 dBFS. Two equal tones that sum to -10 dBFS lie near -13 dBFS each, so the limit is about 17 dB under the nominal tones. That leaves room for the quantisation noise of PCMU, which is spread over the whole band, and still catches any stray tone that matters.

The resolution of the measurement is sufficient for this. The analysed stretch is 2400 samples at 16 kHz, so one bin is about 6.7 Hz and tonePower sums three bins to either side, roughly 20 Hz. The closest keypad frequencies, 697 and 770 Hz, are 73 Hz apart. A key's own tone therefore does not leak into its neighbour's reading to any degree that counts.

The in-band test should also confirm that the key does not additionally travel as a telephone event, because a receiver would then get the digit twice. I set the event payload type to 101 explicitly and require that no RTP packet in the recording uses it. I do not demand payload type 0 on every packet, because that would also make a claim about comfort noise during the silent part of the capture, and this test is not about that.

Length and attenuation deserve a case of their own. At present the duration 1280 and the volume 10 are each tested with one value, so a sender that ignored both arguments and always used the defaults would pass, because 160 and 10 are exactly the defaults of SendDTMF. Sending key 9 for 400 ms at attenuation 20 separates the two. At the 8 kHz clock of PCMU, 400 ms are 3200 timestamp units, so the last duration has to be 3200 and the volume in each event packet 20. A sender stuck on the defaults would give 1280 and 10.

I keep this apart from the keypad rows, because the length does not depend on the key and sixteen repetitions would add nothing. The new test also counts three end packets, since a longer event should finish in the same way as a short one. I check the final duration after the loop, as the present test does.

The remaining case is a repeated key. A receiver recognises the packets of one event by their common timestamp, so two presses of 5 are distinguishable only if the second press starts a new timestamp. A single press cannot show whether that works. I send the key twice, 600 ms apart, and collect the timestamp of each marked event packet. There have to be exactly two, every event packet has to carry the timestamp of the latest marked one, and the second start has to be more than 1280 units after the first. At 8 kHz, 600 ms are 4800 units, so that bound is comfortable.

That test runs over a link that drops 30 percent of the packets and duplicates half of the rest. LoopLink never drops two packets in a row, so some packets of each event always arrive, including at least one of the three at the end. The interface promises each received event to the callback once, so the recorder must hold 5 and 5, neither fewer because of the losses nor more because of the duplicates. The assertions about timestamps and markers use the sender's recording, which keeps dropped packets, so the losses do not disturb them. The test also requires that something was dropped, so that it cannot pass on a clean link by accident.

All of these tests run on the manual clock, so the additional engine pairs cost computation but no real waiting. The comment at the top of the file should mention the keys and their tone pairs, because it summarises what the file covers. Nothing in the engine changes, and the new expectations rest on the documented event codes, the callback's promise of one call per event, and the behaviour that the present checks already establish for key 5.

@@ -1,6 +1,7 @@
 // What the engine puts on the wire: RTP header fields, DTX with comfort
-// noise and the marker, codec switches while sending, RFC 4733 events, RTCP
-// reports, and what it does with received events.
+// noise and the marker, codec switches while sending, the sixteen keypad
+// keys as RFC 4733 events and as tone pairs, RTCP reports, and what it does
+// with received events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,7 +157,37 @@
   bool lastInBand = true;
 };
 
-TEST(EngineRtp, OutOfBandDtmfIsOneEventWithThreeEndPackets) {
+// The keypad: the event code of each key and its tone pair.
+struct KeyCase {
+  const char* name;
+  int code;
+  double lowHz;
+  double highHz;
+};
+
+const KeyCase kKeyCases[] = {
+    {"digit0", 0, 941, 1336},
+    {"digit1", 1, 697, 1209},
+    {"digit2", 2, 697, 1336},
+    {"digit3", 3, 697, 1477},
+    {"digit4", 4, 770, 1209},
+    {"digit5", 5, 770, 1336},
+    {"digit6", 6, 770, 1477},
+    {"digit7", 7, 852, 1209},
+    {"digit8", 8, 852, 1336},
+    {"digit9", 9, 852, 1477},
+    {"star", 10, 941, 1209},
+    {"pound", 11, 941, 1477},
+    {"a", 12, 697, 1633},
+    {"b", 13, 770, 1633},
+    {"c", 14, 852, 1633},
+    {"d", 15, 941, 1633},
+};
+
+class EngineDtmf : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EngineDtmf, OutOfBandDtmfIsOneEventWithThreeEndPackets) {
+  const KeyCase& key = GetParam();
   RtpPair p;
   DtmfRecorder recorder;
   ASSERT_EQ(0, p.b.dtmf->SetDTMFDetection(p.chb, true, &recorder));
@@ -165,7 +196,7 @@
   ASSERT_EQ(0, p.a.dtmf->SetSendDTMFPayloadType(p.cha, 101));
   ASSERT_EQ(0, p.a.base->StartSend(p.cha));
   p.run(200);
-  ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, 5, true, 160, 10));
+  ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, key.code, true, 160, 10));
   p.run(600);
 
   auto sent = p.ab.sentRtp();
@@ -185,7 +216,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     vox::TelephoneEvent ev;
     ASSERT_TRUE(vox::parseTelephoneEvent(events[i].payload, ev));
-    EXPECT_EQ(5, ev.event);
+    EXPECT_EQ(key.code, ev.event);
     EXPECT_EQ(10, ev.volume);
     EXPECT_EQ(events[0].header.timestamp, events[i].header.timestamp);
     if (i > 0) {
@@ -199,7 +230,7 @@
   EXPECT_EQ(1280, lastDuration);
   p.b.base->Terminate();  // flushes the callback thread
   std::lock_guard lock(recorder.mutex);
-  EXPECT_EQ(std::vector<int>{5}, recorder.events);
+  EXPECT_EQ(std::vector<int>{key.code}, recorder.events);
   EXPECT_FALSE(recorder.lastInBand);
 }
 
@@ -221,24 +252,95 @@
   EXPECT_EQ(std::vector<int>{7}, recorder.events);
 }
 
-TEST(EngineRtp, InBandDtmfIsTheTonePairNearMinus10Db) {
+// The length asked for is the final duration at the 8 kHz clock of the
+// speech, the attenuation asked for the volume of each event packet.
+TEST(EngineRtp, AnEventCarriesTheLengthAndAttenuationAskedFor) {
+  RtpPair p;
+  ASSERT_EQ(0, p.a.codec->SetSendCodec(p.cha, codecInst(0, "PCMU", 8000, 160, 64000)));
+  ASSERT_EQ(0, p.a.dtmf->SetSendDTMFPayloadType(p.cha, 101));
+  ASSERT_EQ(0, p.a.base->StartSend(p.cha));
+  p.run(200);
+  ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, 9, true, 400, 20));
+  p.run(800);
+  int ends = 0;
+  uint16_t lastDuration = 0;
+  for (const SentPacket& s : p.ab.sentRtp()) {
+    if (s.header.payloadType != 101) continue;
+    vox::TelephoneEvent ev;
+    ASSERT_TRUE(vox::parseTelephoneEvent(s.payload, ev));
+    EXPECT_EQ(9, ev.event);
+    EXPECT_EQ(20, ev.volume);
+    lastDuration = ev.duration;
+    if (ev.end) ++ends;
+  }
+  EXPECT_EQ(3, ends);
+  EXPECT_EQ(3200, lastDuration);
+}
+
+// A key pressed again is a new event with a marker and a timestamp of its
+// own, so the receiver reports each press once, although the link loses and
+// duplicates packets.
+TEST(EngineRtp, TheSameKeyPressedTwiceIsTwoEventsOverALossyLink) {
+  RtpPair p("tone:1000", "null", LinkImpairment{0.0, 0.3, 0.5});
+  DtmfRecorder recorder;
+  ASSERT_EQ(0, p.b.dtmf->SetDTMFDetection(p.chb, true, &recorder));
+  ASSERT_EQ(0, p.b.codec->SetRecPayloadType(p.chb, codecInst(101, "telephone-event", 8000, 160, 0)));
+  ASSERT_EQ(0, p.a.codec->SetSendCodec(p.cha, codecInst(0, "PCMU", 8000, 160, 64000)));
+  ASSERT_EQ(0, p.a.dtmf->SetSendDTMFPayloadType(p.cha, 101));
+  ASSERT_EQ(0, p.a.base->StartSend(p.cha));
+  p.run(200);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, 5, true, 160, 10));
+    p.run(600);
+  }
+  ASSERT_GT(p.ab.dropped(), 0);
+  std::vector<uint32_t> starts;
+  for (const SentPacket& s : p.ab.sentRtp()) {
+    if (s.header.payloadType != 101) continue;
+    if (s.header.marker) starts.push_back(s.header.timestamp);
+    ASSERT_FALSE(starts.empty()) << "the first event packet has no marker";
+    EXPECT_EQ(starts.back(), s.header.timestamp);
+  }
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_GT(static_cast<int32_t>(starts[1] - starts[0]), 1280);
+  p.b.base->Terminate();  // flushes the callback thread
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ((std::vector<int>{5, 5}), recorder.events);
+}
+
+TEST_P(EngineDtmf, InBandDtmfIsTheTonePairNearMinus10Db) {
+  const KeyCase& key = GetParam();
   RtpPair p("null", "memory:dtmf_b");
   ASSERT_EQ(0, p.a.codec->SetSendCodec(p.cha, codecInst(0, "PCMU", 8000, 160, 64000)));
   ASSERT_EQ(0, p.b.base->StartPlayout(p.chb));
   ASSERT_EQ(0, p.a.base->StartSend(p.cha));
   p.run(300);
   vox::MemoryDeviceRead("dtmf_b");
-  ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, 5, false, 400, 10));
+  ASSERT_EQ(0, p.a.dtmf->SetSendDTMFPayloadType(p.cha, 101));
+  ASSERT_EQ(0, p.a.dtmf->SendDTMF(p.cha, key.code, false, 400, 10));
   p.run(500);
   auto out = vox::MemoryDeviceRead("dtmf_b");
   // The middle of the tone, after the jitter buffer's delay.
   ASSERT_GE(out.size(), 8000u);
   std::vector<int16_t> mid(out.begin() + 2400, out.begin() + 4800);
-  double low = tonePower(mid, 16000, 770);
-  double high = tonePower(mid, 16000, 1336);
+  double low = tonePower(mid, 16000, key.lowHz);
+  double high = tonePower(mid, 16000, key.highHz);
   EXPECT_NEAR(powerToDbfs(low + high), -10.0, 2.0);
   EXPECT_NEAR(powerToDbfs(low), powerToDbfs(high), 2.0);
-}
+  // No other tone of the keypad sounds beside the pair.
+  for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
+    if (hz == key.lowHz || hz == key.highHz) continue;
+    EXPECT_LT(powerToDbfs(tonePower(mid, 16000, hz)), -30.0) << hz << " Hz";
+  }
+  for (const SentPacket& s : p.ab.sentRtp()) {
+    EXPECT_NE(101, s.header.payloadType) << "the in-band key went as an event too";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EngineDtmf, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(EngineRtp, RtcpReportsMatchTheLinkAndStopWhenSwitchedOff) {
   RtpPair p("tone:1000", "null", LinkImpairment{0.0, 0.05, 0.0});
